TLabelBox is awkward to step through when its range is far from the default 0..200. The keyboard offers only single units, so crossing a range of thousands takes thousands of key presses. In a short range, one wheel event can be too small to change the integer value at all.

Page Up and Page Down should move the value in larger steps that suit the range, and Home and End should go to the lower and upper limit. These four keys apply without Shift, Ctrl, Alt or Meta. A wheel event should move a short range by one unit. Stepping must stay safe when a limit is the largest or smallest 32-bit integer.

The keyboard handler knows two keys. Down calls SetValue with value_ - 1 and Up calls it with value_ + 1, while any other key goes to TControllerWidget::keyPressEvent. One unit is the right size for fine work, but it is the only size the keyboard has. With limits 0..1000 and value 430, reaching the upper limit takes 570 presses of Up. A box can be made a tab stop, so the keyboard may be the main way to work it.

The wheel has the opposite problem. It adds 0.005 to the fraction, which is one unit for 0..200 but only a quarter of a unit for 0..50. The value is an integer, so a quarter of a unit has to be rounded away. From value 10 in 0..50, one event asks for 10.25, and SetFraction probably rounds that to the nearest integer, which is 10 again. The next event starts from the same 10, so further turning does not add up to anything.

Both problems have the same cause: the step does not suit the range. For the page keys I take a tenth of the range by integer division, with a minimum of one unit. In 0..1000, Page Up then takes 430 to 530. In 0..4 the division gives 0, so the minimum applies and 2 becomes 3. Home and End pass min_ and max_ to SetValue directly. I don't limit the page result in the key handler, because SetValue already limits what it is given: from 950 in 0..1000, Page Up asks for 1050 and stops at 1000.

For the wheel I could turn the share into an integer step for every range, but that would change results in long ranges where the share is not a whole number of units. I therefore leave the SetFraction call as it is from 200 units upwards and use a step of one unit only below that, where 0.005 of the range is less than one unit. From 10 in 0..50, one event upwards now gives 11 and one downwards gives 9. The alternative of calling SetFraction first and stepping only if value_ did not move is less safe: an OnChange handler that puts the old value back would then cause a second step.

The arithmetic needs care at the ends of int32_t. If the upper limit is the largest int32_t and the value stands there, value_ + 1 overflows before SetValue can limit it. A page step makes this more likely, since it can overflow from further away. I do the addition in int64_t and clamp the sum to the int32_t range before SetValue sees it, and the arrow keys and the short-range wheel step take the same route. The page step also subtracts the limits in int64_t, because their span may not fit in 32 bits.

The four new keys currently reach the base class, and from there probably the parent, for instance a scrolling area. A focused box will now accept them, even when the value already stands at a limit, just as it does with the arrows. To keep that intrusion small I claim them only without Shift, Ctrl, Alt or Meta, so a combination such as Ctrl+Page Down still goes to the base class. The keypad flag does not count as such a modifier, so the same keys on the numeric keypad work too. The arrows keep accepting any modifier, as they do today.

The notifications follow the existing rule. The new keys end in SetValue, so a real change calls OnChange, and OnChangeEnd stays silent for the wheel and the keys, as the comment in wheelEvent says. That comment also describes the wheel step as 0.005 of the range without exception, so it has to mention the short range now.

Tests should pin down Page Up and Page Down in a long range, in one shorter than ten units and close to a limit, as well as Home and End. They should also check that Ctrl with Page Down leaves the value alone, that one wheel event moves 0..50 by one unit in either direction and still moves 0..200 by one, and that Up at the largest int32_t limit keeps the value.

@@ -5,6 +5,8 @@
  * SetFractionSilent stores it without either. A drag is anchored in Press, so that DragFraction
  * can later turn a pointer position straight into a fraction. The release applies the last
  * position and reports OnChangeEnd if the value changed and the pointer moved along the drag axis.
+ * The wheel and the page keys step by a share of the range, but by one unit at least; the arrow
+ * keys step by one unit.
  */
 #include "components/gui/LabelBox.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "components/gui/HintWindow.h"
 #include "components/gui/ImageList.h"
@@ -29,6 +33,19 @@
 // text.
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sum is formed in 64 bits and then limited, because a value at the end of int32_t would
+// overflow before SetValue could limit it.
+int32_t Stepped(int32_t value, int64_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + step, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The step of Page Up and Page Down: a tenth of the range, but at least one unit, so that the keys
+// work in a range shorter than ten units too.
+int64_t PageStep(int32_t low, int32_t high) {
+  return std::max<int64_t>(1, (int64_t(high) - low) / 10);
 }
 
 int AlignmentCode(TAlignment a) {
@@ -297,16 +314,34 @@
     return;
   }
   // One event moves the value by 0.005 of the range, whatever the size of the turn: one unit for
-  // 0..200. OnChangeEnd is not called for the wheel or the keys.
-  SetFraction(GetFraction() + (dy > 0 ? 0.005f : -0.005f));
+  // 0..200. In a shorter range that share is less than one unit and could be rounded away, so the
+  // step is one unit there. OnChangeEnd is not called for the wheel or the keys.
+  if (double(max_) - min_ < 200.0) {
+    SetValue(Stepped(value_, dy > 0 ? 1 : -1));
+  } else {
+    SetFraction(GetFraction() + (dy > 0 ? 0.005f : -0.005f));
+  }
   event->accept();
 }
 
 void TLabelBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Down) {
-    SetValue(value_ - 1);
-  } else if (event->key() == Qt::Key_Up) {
-    SetValue(value_ + 1);
+  const int key = event->key();
+  // The page keys, Home and End are taken only without a modifier, so that combinations such as
+  // Ctrl+Page Down stay free for the window. The keypad flag does not count as a modifier here.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  if (key == Qt::Key_Down) {
+    SetValue(Stepped(value_, -1));
+  } else if (key == Qt::Key_Up) {
+    SetValue(Stepped(value_, 1));
+  } else if (plain && key == Qt::Key_PageDown) {
+    SetValue(Stepped(value_, -PageStep(min_, max_)));
+  } else if (plain && key == Qt::Key_PageUp) {
+    SetValue(Stepped(value_, PageStep(min_, max_)));
+  } else if (plain && key == Qt::Key_Home) {
+    SetValue(min_);
+  } else if (plain && key == Qt::Key_End) {
+    SetValue(max_);
   } else {
     TControllerWidget::keyPressEvent(event);
     return;
